The text of a message dialog cannot be taken out of it: a user who wants to pass on an error has to retype it, because pressing the standard copy shortcut does nothing. While the dialog is open, that shortcut should put its title, message and button captions on the clipboard as readable plain text, without closing the dialog or answering the question.

The dialog's keyPressEvent knows only one kind of key of its own, a plain letter or digit that matches a button's mnemonic. It strips Shift and keypad from the modifiers and requires the rest to be Qt::NoModifier. With Ctrl+C the remaining modifier is Ctrl, so the mnemonic test fails, the event goes to QDialog::keyPressEvent, and nothing here touches the clipboard. The message in such a box is often the very text somebody needs to quote, so this is worth closing.

I want the copy test at the top of keyPressEvent, before the modifiers are looked at, and I want it to use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C. That way the platform's own copy bindings are followed. Making the message label selectable by mouse would be another way, but it would bring in text selection and possibly a further focus stop, and it would still leave out the title and the buttons. A return straight after copying keeps the dialog open and presses no button. Plain letters take the same path as before, and the comment about Ctrl and Alt has to say that the copy keys are now an exception.

For the content I follow the layout that Windows message boxes use: title, message and button row, separated by dashed lines. I read these from the dialog's own widgets and not from gBox, because another box built in the meantime could replace the shared state. The message label has to be looked up by its object name, id1001 for IDMESSAGE, since the icon is probably a QLabel as well. The check box caption is left out: it is not part of the message, and its state is not an answer yet.

Button captions carry mnemonic markers, so they need cleaning. Removing each "&" blindly would damage a literal ampersand, which is written as "&&". The cleaning therefore skips one "&" and keeps the character after it, the same pairing that MnemonicOf relies on: "&Yes" gives "Yes", "No to A&ll" gives "No to All", and "A&&B" gives "A&B". An "&" at the very end has no following character and stays. As an example, take a box titled "Delete" with the message "Delete the file?" and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a dashed line, "Delete", a dashed line, "Delete the file?", a dashed line, "Yes   No" and a closing dashed line.

A test should open a box, send Ctrl+C, compare the whole clipboard text, and check that the dialog is still visible. It should then press plain Y and expect IDYES, which shows that the mnemonics still work. System-modal error boxes probably go to QMessageBox and do not pass through this class; I still have to check that, and their behaviour stays outside this change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -201,10 +202,14 @@
   }
 
   // A plain letter presses the button whose caption underlines it ("&Yes": Y),
-  // as Alt with the letter does.
+  // as Alt with the letter does. The platform's copy keys (Ctrl+C) copy the box as text.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return;
+    }
     // Shift and keypad are ignored, so a capital Y and a keypad digit count as plain; with Ctrl or
-    // Alt the key goes to QDialog.
+    // Alt any key but the copy keys goes to QDialog.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString typed = event->text();
     if (mods == Qt::NoModifier && typed.size() == 1 && typed[0].isLetterOrNumber()) {
@@ -236,6 +241,31 @@
     // before comparing ids.
     if (check_ && check_->isChecked()) result |= gBox.checkFlag;
     done(result);
+  }
+
+  // Title, message and button row between dashed lines, as Windows message boxes copy themselves.
+  // Read from the widgets, since gBox may already describe another box.
+  void CopyToClipboard() const {
+    QString buttons;
+    for (const QPushButton* button : findChildren<QPushButton*>()) {
+      if (!buttons.isEmpty()) buttons += QStringLiteral("   ");
+      buttons += PlainCaption(button->text());
+    }
+    // By name, because the icon is a QLabel too; the build adds a message to every template.
+    const auto* message = findChild<QLabel*>(QStringLiteral("id%1").arg(IDMESSAGE));
+    const QString line = QStringLiteral("\n---------------------------\n");
+    const QString text = line.mid(1) + windowTitle() + line + message->text() + line + buttons + line;
+    QApplication::clipboard()->setText(text);
+  }
+
+  // The caption as the button shows it: "&Yes" gives "Yes", "A&&B" gives "A&B".
+  static QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+      plain += caption[i];
+    }
+    return plain;
   }
 
   static bool Cancellable() { return gBox.allowCancel || gBox.cancelIsOk || gBox.cancelIsNo; }
